The code that reads a page in pieces is harder to follow than it needs to be. The rule for where the next piece ends, including the treatment of a zero step, is spelled out separately in the tag stripper and in the phrase test. Handing out settled text has two near-identical endings, and the phrase search mixes fetching, trimming and matching in one loop. Please state the piece rule once and make these loops read plainly, so that a later change to the stepping cannot leave them disagreeing. Stripped text, return values and search answers must stay the same.

The job of this code is to read a page front to back in bounded pieces, and the rule for how far a piece reaches appears in three forms. `TagStripper::AppendNext` raises `step` to at least 1 and then picks between `page_.size()` and `scanned_ + step`. `HoldsInText` raises `step` in the same way and takes `std::min(step, page.size() - copied)`. `Scan` uses `begin + std::min(limit - begin, kMarkSpan)` for its marking stretches. All three mean the same thing: go one step further, but not past the end.

The repetition matters because the HTML path and the plain-text path of `HoldsInText` are supposed to differ only in whether tags are removed. If someone adjusts the clamp or the bound in one of them, the other keeps the old behaviour and still compiles. I want one small file-local function, `PieceEnd`, that takes the start, the step and the end and returns where the piece stops, with the minimum of 1 built in.

The arithmetic is the same in each case. The comparison `page_.size() - scanned_ <= step` selects the page size, and otherwise `scanned_ + step`, which is exactly `scanned_` plus the smaller of the two distances. Taking the minimum of distances also keeps the present protection against overflow, since a huge `step` is never added to a position before it has been bounded. For `Scan` the clamp to 1 has no effect, because `kMarkSpan` is 4096.

The second awkward spot is the end of `AppendNext`. When the scan reaches the end of the page, it calls `Settle`, moves `text_from_`, sets `finished_` and returns true. Otherwise it computes `settled`, calls `Settle`, moves `text_from_` and returns true. The real difference is one fact: at the end of the page, an open "<" no longer holds text back. So I set `finished_` from the comparison first and let `settled` be `scanned_` when the page is finished or nothing is open, and `open_` otherwise. One `Settle` call then serves both situations.

Take the HTML page "x<y" with a step of 2. Today the first call scans to 2, finds the "<" at 1 still open, and appends "x". The second call has one byte left, which is not more than 2, so it scans to 3, enters the final branch and appends "<y". With the new form, `PieceEnd(0, 2, 3)` is 2 and `settled` is 1, so "x" comes out. Then `PieceEnd(2, 2, 3)` is 3, `finished_` becomes true, `settled` is 3, and "<y" comes out. A third call returns false in both forms, because `finished_` is set.

An empty page deserves a check, since it reaches the end without reading anything. Today `0 - 0 <= 1` holds, so the limit is 0, the final branch runs, and the first call returns true with nothing appended. In the new form `PieceEnd` returns 0, `finished_` becomes true, `settled` is 0, and `Settle` appends nothing because of its `to > from` guard. The call still returns true once, so a caller that counts calls gets the same sequence.

In `Scan`, the walk over the marks is a bit loop inside a word loop inside the stretch loop, with the flag `any` threaded through the word loop's condition. I would move the two inner loops into a file-local template, `ForEachMark`, which visits the marked positions in rising order. That order is essential, since which "<" is open depends on reading the brackets from left to right. The marks are then walked only when `MarkEitherByte` reports one, as now. Passing the visitor as a template parameter rather than a `std::function` lets the compiler inline it, which probably matters in a loop over whole pages.

With that walk gone, the separate `begin` variable has no purpose either. `scanned_` can move forward stretch by stretch instead of being assigned `limit` after the loop. Each stretch is bounded by `limit`, so the loop leaves `scanned_` at `limit`, just as before. The position passed to the walk is a copy, so nothing shifts while a stretch is being visited.

The loop in `HoldsInText` is the third spot. It trims the window, fetches from one of two sources, lower-cases, may `continue`, and then searches, with two separate `return false` exits inside the fetching. I prefer a local `append_next` lambda with the same contract as the stripper: append the next piece, or return false when the page is used up. The loop becomes `while (append_next())` with the search first and the trimming after it, and a single `return false` at the bottom. Giving plain text its own reader class would also work, but it is too much machinery for one position counter.

Moving the trim is safe because the window starts empty, so the trim on the first pass does nothing today. Consider the plain-text page "xab", the phrase "ab" and a step of 2. Today the window becomes "xa", which does not match; the next pass trims it to "a" and appends "b", and "ab" is found. In the new form "xa" is searched, trimmed to "a" with `kept` at 1, and then "ab" is found. For "xay" both forms stop when `copied` equals 3 and return false.

A piece can settle no new text, for example inside a long tag, and then searching again is wasted work; the check `window_.size() > kept` keeps that skip. The other early exit, for a window shorter than the phrase, can go, because `memmem` returns null when the needle is longer than the haystack. The empty phrase is still rejected before the loop, so `phrase_.size() - 1` cannot wrap around. I would also drop the include of `support/Windows1252.h`, since the lowering here is ASCII only and needs nothing from the code page helpers.

No signature or default changes, so the search run, the library's text search and the benchmark keep calling the same functions. The existing tests already drive `AppendNext` and `HoldsInText` with explicit steps, and the fuzzer compares `Holds` against `HoldsInText` with a step of 7, which are the right guards for this work. What they should pin down is a "<" left open at the end of the page, a phrase split across two pieces in both page kinds, a piece that yields no text, and an empty page. If the random tests do not already reach a step of 1, that value is worth including, because it puts a piece boundary at every byte.

@@ -6,9 +6,29 @@
 
 #include "support/Ascii.h"
 #include "support/ByteMarks.h"
-#include "support/Windows1252.h"
 
 namespace quire {
+
+namespace {
+
+// Where the next piece ends that starts at `from` and takes `step` bytes (a
+// step of 0 counts as 1), or all that remain before `end` when fewer do.
+std::size_t PieceEnd(std::size_t from, std::size_t step, std::size_t end) {
+  return from + std::min(std::max<std::size_t>(step, 1), end - from);
+}
+
+// Calls `visit` with each position marked in `marks`, which stand for the
+// bytes [begin, end), from left to right.
+template <typename Visit>
+void ForEachMark(const ByteMarks& marks, std::size_t begin, std::size_t end, const Visit& visit) {
+  for (std::size_t word = 0; word * 64 < end - begin; ++word) {
+    for (std::uint64_t bits = marks[word]; bits != 0; bits &= bits - 1) {
+      visit(begin + word * 64 + static_cast<std::size_t>(__builtin_ctzll(bits)));
+    }
+  }
+}
+
+}  // namespace
 
 void TagStripper::Settle(std::size_t from, std::size_t to, std::string& text) {
   if (to > from) text.append(page_.data() + from, to - from);
@@ -36,32 +56,22 @@
   // A page is mostly bytes that are neither: only the marked ones are
   // looked at.
   ByteMarks marks;
-  for (std::size_t begin = scanned_; begin < limit;) {
-    const std::size_t end = begin + std::min(limit - begin, kMarkSpan);
-    const bool any = MarkEitherByte(page_, begin, end, '<', '>', marks);
-    for (std::size_t word = 0; any && word * 64 < end - begin; ++word) {
-      for (std::uint64_t bits = marks[word]; bits != 0; bits &= bits - 1) {
-        bracket(begin + word * 64 + static_cast<std::size_t>(__builtin_ctzll(bits)));
-      }
+  while (scanned_ < limit) {
+    const std::size_t end = PieceEnd(scanned_, kMarkSpan, limit);
+    if (MarkEitherByte(page_, scanned_, end, '<', '>', marks)) {
+      ForEachMark(marks, scanned_, end, bracket);
     }
-    begin = end;
+    scanned_ = end;
   }
-  scanned_ = limit;
 }
 
 bool TagStripper::AppendNext(std::size_t step, std::string& text) {
   if (finished_) return false;
-  step = std::max<std::size_t>(step, 1);
-  const std::size_t limit = page_.size() - scanned_ <= step ? page_.size() : scanned_ + step;
-  Scan(limit, text);
-  if (scanned_ == page_.size()) {
-    // A "<" still open at the end closes nothing: it is text.
-    Settle(text_from_, page_.size(), text);
-    text_from_ = page_.size();
-    finished_ = true;
-    return true;
-  }
-  const std::size_t settled = open_ == kNone ? scanned_ : open_;
+  Scan(PieceEnd(scanned_, step, page_.size()), text);
+  finished_ = scanned_ == page_.size();
+  // Text from an open "<" on waits, as it may belong to a tag; a "<" still
+  // open at the end closes nothing: it is text.
+  const std::size_t settled = finished_ || open_ == kNone ? scanned_ : open_;
   Settle(text_from_, settled, text);
   text_from_ = settled;
   return true;
@@ -104,31 +114,33 @@
 bool PhraseTest::HoldsInText(std::string_view page, PageKind kind, std::size_t step) {
   // The text is never longer than the page.
   if (phrase_.empty() || phrase_.size() > page.size()) return false;
-  step = std::max<std::size_t>(step, 1);
   // A hit that straddles two pieces starts in the last phrase-size - 1
   // bytes of the earlier one: those stay in the window.
   const std::size_t tail = phrase_.size() - 1;
   window_.clear();
   TagStripper stripper(page);
   std::size_t copied = 0;
-  for (;;) {
-    if (window_.size() > tail) window_.erase(0, window_.size() - tail);
-    const std::size_t fresh = window_.size();
-    if (kind == PageKind::kHtml) {
-      if (!stripper.AppendNext(step, window_)) return false;
-    } else {
-      if (copied == page.size()) return false;
-      const std::size_t count = std::min(step, page.size() - copied);
-      window_.append(page.data() + copied, count);
-      copied += count;
-    }
-    LowerAsciiInPlace(window_, fresh);
-    if (window_.size() == fresh || window_.size() < phrase_.size()) continue;
+  // Appends the next piece of the text; false once the page is used up.
+  const auto append_next = [&] {
+    if (kind == PageKind::kHtml) return stripper.AppendNext(step, window_);
+    if (copied == page.size()) return false;
+    const std::size_t end = PieceEnd(copied, step, page.size());
+    window_.append(page.data() + copied, end - copied);
+    copied = end;
+    return true;
+  };
+  std::size_t kept = 0;  // bytes of the window left from earlier pieces
+  while (append_next()) {
+    LowerAsciiInPlace(window_, kept);
     // glibc's memmem is linear in the window's size whatever the phrase.
-    if (memmem(window_.data(), window_.size(), phrase_.data(), phrase_.size()) != nullptr) {
+    if (window_.size() > kept &&
+        memmem(window_.data(), window_.size(), phrase_.data(), phrase_.size()) != nullptr) {
       return true;
     }
+    if (window_.size() > tail) window_.erase(0, window_.size() - tail);
+    kept = window_.size();
   }
+  return false;
 }
 
 }  // namespace quire
